How long the command-line client waits for an answer is fixed by each command, so a peer behind a slow link, or a busy local service, is reported as not answering when it only needed more time. Let users lengthen the wait through the environment: `MORVEX_SERVICE_WAIT` for requests to this device's own service and `MORVEX_PEER_WAIT` for requests to a peer, each in whole seconds from 1 to 600. They must never shorten a command's own wait. Unset or empty means today's behaviour. Any other value should refuse the request as a usage error before sending it.

Both request functions take `waitMs` from the caller and hand it unchanged to `Exchange`, which uses it as the send timeout and as the time to wait for the answer. The caller is a command with a constant built in, so the person running the tool has no say in the wait. If the answer takes longer than the constant, the request fails, however healthy the other side is.

The result is also misleading. In `Request`, a timeout becomes `kExitNoAnswer` with the `ServiceNoAnswer` sentence. In `RequestPeer`, every channel failure other than a rejected reply is treated as the peer being offline. A peer across a slow link that would have answered a little later is therefore described as if it were gone, and a script reading the exit status draws the same conclusion.

The peer side is where this matters most. I know that the folder commands ask a peer for its listing with `kPeerListWaitMs`, which is 1000 ms. That suits a local network, but it is short for a laptop that is waking its disk or for a link with high latency. Raising the constant for everybody would make each truly offline peer slower to report, so the choice belongs to the user who knows the link.

I use environment variables because the client already receives everything else from its callers, and the signatures of `Request` and `RequestPeer` have to stay as they are. A command-line option would need the argument parser and every command to pass the value along. Reading the environment where the request is made covers all commands at once, and a user can set it for one invocation or for a whole shell session.

I want two variables and not one. A stopped local service is only noticed when the wait runs out, so a single long value chosen for a distant peer would also delay the report that this device's own service is down. With `MORVEX_SERVICE_WAIT` read only by `Request` and `MORVEX_PEER_WAIT` read only by `RequestPeer`, each target has its own wait.

The value acts as a minimum and not as a replacement. Requests that the service relays to a peer use a wait of 10000 ms, because the service itself may spend 5 seconds waiting for that peer before it answers. If a user could shorten this, the client would give up first and blame its own service for a silent peer. Taking the larger of the caller's wait and the user's wait rules that out, and it makes the setting safe to leave in a shell profile.

Take a listing with a caller's wait of 1000 ms and a peer that needs 3 seconds. Today `Exchange` receives 1000, the wait ends before the answer arrives, and `RequestPeer` goes down the offline branch. With `MORVEX_PEER_WAIT=10`, `ChooseWait` takes the larger of 1000 and 10000, `Exchange` receives 10000, and the answer is read. Without the variable, `Exchange` still receives 1000.

Now take a relayed request with a wait of 10000 ms. `MORVEX_SERVICE_WAIT=3` gives the larger of 10000 and 3000, so the wait remains 10000. `MORVEX_SERVICE_WAIT=30` gives 30000. If the service is down in that second case, the sentence must say 30 seconds, and for this reason `ServiceNoAnswer` has to be computed from the wait in force. Dividing the caller's `waitMs` would still say 10 and would be wrong.

Parsing has to be strict. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow, and I also require that it stops at the end of the text. So `10s`, `1.5` and a value with a leading space are all refused. A negative number does parse, but it falls below the lower bound of 1, as does zero. The upper bound of 600 catches typing mistakes and keeps the product in milliseconds at 600000 or less, far inside the range of an `int`.

I do not want to ignore a bad value silently. Someone who sets `MORVEX_PEER_WAIT=10s` and still sees the peer reported as offline would look for the fault in the network. The request therefore ends with `kExitUsage` before anything is sent. The message comes from `reasons::BadNumber`, which already takes the name of an option and the value given for it. Its wording is meant for options, so it still has to be checked that it reads well with a variable's name.

An empty variable is different from a bad one. Shell scripts often clear a setting by assigning an empty string, so I treat it like an unset variable and keep the caller's wait. This also means that nothing changes for users who set neither variable: the same number reaches `Exchange`, and the same number is named in the sentence.

I read the environment on each request and do not store the result in the constructor. The constructor has no way to report a bad value, and a stored wait would need a new member in the class. The lookup costs nothing next to a network exchange. It also lets a test set a variable, make a request and change the variable again with the same client object.

In `Exchange`, the wait that arrives also becomes `sendTimeoutMs`, so a longer wait also gives a blocked send more time. I keep that coupling, because the function receives only one number and separating the two would change its declaration. Linger stays at 0, so the longer wait does not hold the exit once the request has been given up. A short comment there is enough to say which wait it is.

Tests should pin down the boundaries: 1 and 600 are accepted, while 0, 601, `10s` and a negative number give `kExitUsage` with a message and no request sent. An empty value should behave like an unset one. A value below the caller's wait should leave that wait alone. A peer that answers after the caller's wait but within the variable's wait should succeed, and each variable should have no effect on the other target. Finally, a silent service with `MORVEX_SERVICE_WAIT=6` and the default wait of 5000 ms should produce a sentence built with 6 seconds.

@@ -5,12 +5,23 @@
  * reading for both kinds of target. Request points it at this device's own service on localhost,
  * and RequestPeer at a peer's route address. Each turns channel failures and refusal codes into an
  * exit status and a sentence.
+ *
+ * Each command brings its own wait for the answer. The user can lengthen it, never shorten it,
+ * through the environment: MORVEX_SERVICE_WAIT for requests to this device's own service and
+ * MORVEX_PEER_WAIT for requests to a peer, both in whole seconds from 1 to 600. An empty variable
+ * counts as unset. Any other value refuses the request as a usage error before it is sent.
  */
 #include "ctl/CtlClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/KelmConfig.h"
 #include "core/Text.h"
@@ -43,6 +54,48 @@
   std::string privateKey_;
   std::map<std::string, std::string> publicKeys_;
 };
+
+// The variables that lengthen a wait. There are two so that patience with a
+// distant peer does not delay the news that the own service is down.
+constexpr const char* kServiceWaitVariable = "MORVEX_SERVICE_WAIT";
+constexpr const char* kPeerWaitVariable = "MORVEX_PEER_WAIT";
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait a request is made with, or why it cannot be made.
+struct ChosenWait {
+  int waitMs = 0;
+  std::string problem;  // the message to print; empty when waitMs can be used
+};
+
+// Whole seconds from 1 to kMaxWaitSeconds; nothing when the text is anything else, a unit or a
+// space around the number included.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The longer of the caller's wait and the one the variable asks for. The caller's is the least
+// that makes sense for its request: a relayed one has to outlast the service's own wait for the
+// peer.
+ChosenWait ChooseWait(const char* variable, int waitMs) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {waitMs, {}};
+  const std::optional<int> seconds = ParseWaitSeconds(text);
+  if (!seconds) return {waitMs, reasons::BadNumber(variable, text)};
+  return {std::max(waitMs, *seconds * 1000), {}};
+}
+
+// The outcome of a request that is not sent because its wait is unusable.
+CtlAnswer UnusableWait(const ChosenWait& chosen) {
+  CtlAnswer answer;
+  answer.status = kExitUsage;
+  answer.message = chosen.problem;
+  return answer;
+}
 
 std::string DatabasePath(const std::string& metadir) {
   return metadir + "/" + platform::kAppDirName + "/" + store::kDatabaseFileName;
@@ -116,6 +169,8 @@
   keys[peerUuid] = peerKey;
   ConversationKeys conversation(identity_.privateKey, std::move(keys));
   protocol::ChannelOptions options;
+  // waitMs is the wait in force, the environment's say included. It bounds the send as well as
+  // the wait for the answer.
   options.sendTimeoutMs = waitMs;
   options.lingerMs = 0;  // an unanswered request must not hold the exit
   options.logWarnings = false;
@@ -150,14 +205,17 @@
 }
 
 CtlAnswer CtlClient::Request(int code, const google::protobuf::MessageLite* body, int waitMs) {
+  const ChosenWait chosen = ChooseWait(kServiceWaitVariable, waitMs);
+  if (!chosen.problem.empty()) return UnusableWait(chosen);
   CtlAnswer answer;
   const core::Status why = Exchange("tcp://localhost:" + std::to_string(identity_.routePort), identity_.uuid,
-                           identity_.publicKey, code, body, waitMs, answer);
+                           identity_.publicKey, code, body, chosen.waitMs, answer);
   // Timeout and unavailable both read as no answer from the service. A wait of 5000 ms is named as
   // 5 seconds, and waits under a second as 0.
   if (why.code() == core::Status::Code::kTimeout || why.code() == core::Status::Code::kUnavailable) {
     answer.status = kExitNoAnswer;
-    answer.message = reasons::ServiceNoAnswer(identity_.routePort, waitMs / 1000);
+    // The time really waited, which may be longer than the caller asked for.
+    answer.message = reasons::ServiceNoAnswer(identity_.routePort, chosen.waitMs / 1000);
   } else if (!why.ok()) {
     // Something answered, but not as this device's own service would.
     answer.status = kExitServiceError;
@@ -171,8 +229,11 @@
 
 CtlAnswer CtlClient::RequestPeer(const PeerDevice& peer, int code, const google::protobuf::MessageLite* body,
                                  int waitMs) {
+  const ChosenWait chosen = ChooseWait(kPeerWaitVariable, waitMs);
+  if (!chosen.problem.empty()) return UnusableWait(chosen);
   CtlAnswer answer;
-  if (const core::Status why = Exchange(peer.routeUri, peer.uuid, peer.publicKey, code, body, waitMs, answer);
+  if (const core::Status why =
+          Exchange(peer.routeUri, peer.uuid, peer.publicKey, code, body, chosen.waitMs, answer);
       !why.ok()) {
     // Rejected means a reply came back that could not be read as the peer's own; any other channel
     // failure is treated as the peer being offline.
